When a memory pool test fails, its output says too little. A consistency fault is reported at a line inside the shared helper, not where the check was requested. A stale spend entry shows up only as two differing counts, and a missing entry is named with a shortened hash. Failures in the looped cases and the writer threads often do not say which case or round they belong to. Some insert and removal results are ignored. Please make these failures identify their place and the entries involved, check those results, and stop a reader after its first inconsistent pool. No existing check may become weaker.

ExpectConsistent is the check that most of these tests lean on, and it is also the one that explains itself least. It is a void helper with ordinary gtest assertions in its body, so each failure carries a line number inside the helper. In a test that calls it more than once, the output does not tell which operation left the pool broken. The person reading it has to add prints or use a debugger to learn something the test already knew.

The content of the failures is thin as well. A leftover entry in mapNextTx, meaning one whose spender is gone, is caught only by the final comparison of pool.mapNextTx.size() with nInputs. If one such entry survives next to two genuine inputs, the present lines report that 3 differs from 2 and stop there. The outpoint would lead straight to the faulty removal, and it is never printed.

A missing entry is treated differently but not better. The ASSERT_NE returns from the helper at the first input without an entry, so later inputs, later transactions and the count comparison are skipped. Its message does print the outpoint through ToString, but that text holds only the first 10 hex digits of the hash. The hashes built by Id are small numbers, and their leading digits are all zero.

Take the outpoints COutPoint(Id(1), 0) and COutPoint(Id(2), 0). Today both print as COutPoint(0000000000, 0), so the message cannot tell them apart. With the whole hash the first one becomes 64 digits ending in 1, followed by :0, and the second ends in 2, followed by :0. A small OutPointText helper is enough for this. Changing ToString itself would be wrong, because other code may depend on its text.

For the location I want the caller's line without touching every call. A defaulted std::source_location parameter does that: the default argument is evaluated where the function is called, and ADD_FAILURE_AT then reports that file and line. The program's headers already use C++20 features, so the language level fits. The compiler still has to ship the source_location header, which is worth confirming for the oldest toolchain in use.

The obvious alternative is a function that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It is idiomatic and would also report the caller's line, but each call would have to be rewritten for no further gain. Another option is a SCOPED_TRACE before each call, which is easy to forget when someone adds the next case. The defaulted parameter leaves the existing calls as they are and covers new ones automatically.

Inside the helper I collect the faults as text and report them together in one failure. For each input there are three possible faults: no entry in mapNextTx, an entry that points at something other than this transaction in mapTx, or an entry with the wrong input index. I report the first of these that applies, since the index means little once the pointer is wrong. The walk then continues, so one broken input no longer hides the others.

To name leftover entries I gather the outpoints that pooled inputs spend in a set, then go through mapNextTx and list each key that is not in it. I deliberately do not follow ptx for such an entry, because the transaction it pointed at may already be destroyed. Comparing its address with &tx, as the present code does, remains safe. In the example above, the output then contains the leftover outpoint as well as the counts 3 and 2.

The verdict must stay as strict as it is now. The id comparison, the lookup of each input, the pointer, the index and the count comparison all remain conditions for success, and any one of them alone still fails the test. I keep the count comparison although the set already finds leftovers, because it also shows when two pooled transactions spend the same outpoint. In that case there are more inputs than entries.

Location alone does not help inside loops, where one line runs for several cases. In the removal test the same assertions run with fRecursive false and then true, so I add a scoped trace that says which pass is running. In the conflict test each assertion streams c.name by hand, but the ExpectConsistent call that follows them has no such note. A trace on c.name at the top of the loop body covers both, and the hand-written suffixes can go.

The concurrent test gains most from this. A failed lookup in a writer gives no hint of the thread, the round or the position in the chain. With a trace per round and the position in the lookup and exists messages, a failure reads like writer 2, round 17, transaction 3 of the chain. The round also tells whether the removal was recursive or by conflict, since that depends on r % 2. gtest keeps scoped traces per thread, so the writers do not mix their contexts.

Several calls also drop their result. Add ignores what addUnchecked returns, and so do the final removeConflicts and remove calls in the conflict test and both removal calls in the writers. The pool's interface documents that each of these returns true, and other tests in this program already expect that. Wrapping them in EXPECT_TRUE therefore passes today, and it stops a future false from surfacing only later as a confusing count. In the writers I put braces around the two branches, because an assertion macro in a bare if and else tends to provoke compiler warnings.

The readers need one change of behaviour. They run ExpectConsistent in a loop until fDone is set, so a pool that stays broken would produce the same report on every pass and bury the first one. ExpectConsistent now returns whether the pool was consistent, and a reader leaves its loop when it was not. The test has already failed at that point, so no verdict is lost. I count the check before leaving, so nConsistencyChecks still counts the check that found the fault.

The remaining additions are lists of full ids where only a count, a plain false or probably a raw byte dump appears now: the queryHashes comparison, the sizes after conflict removal and the sortedness check in the readers. On a passing run the extra cost is mainly the set of outpoints and the trace strings, and the pool in the concurrent test holds at most WRITERS * CHAIN, that is 20, transactions. The fault texts are built only when something is wrong. Breaking the index on purpose, for instance by skipping one erase during removal, would be a good way to confirm by hand that the output names the right outpoint and the right calling line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +30,68 @@
     return tx;
 }
 
-void Add(CTxMemPool& pool, const CTransaction& tx) { pool.addUnchecked(tx.GetHash(), tx); }
+void Add(CTxMemPool& pool, const CTransaction& tx)
+{
+    EXPECT_TRUE(pool.addUnchecked(tx.GetHash(), tx)) << tx.GetHash().GetHex();
+}
+
+// The outpoint with its whole hash: COutPoint::ToString prints the first 10
+// digits only, which are all 0 for the small numbers Id makes.
+std::string OutPointText(const COutPoint& outpoint)
+{
+    return outpoint.hash.GetHex() + ":" + std::to_string(outpoint.n);
+}
+
+// The ids in hex, each on a line of its own, for failure messages.
+std::string IdLines(const std::vector<uint256>& ids)
+{
+    std::string str;
+    for (const uint256& id : ids) str += "\n  " + id.GetHex();
+    return str;
+}
 
 // mapNextTx holds exactly the inputs of the pooled transactions, each pointing
-// at its transaction's entry in mapTx and the right input.
-void ExpectConsistent(const CTxMemPool& pool)
+// at its transaction's entry in mapTx and the right input. The faults found are
+// listed in one failure, reported at the caller's line. Returns whether the
+// pool is consistent.
+bool ExpectConsistent(const CTxMemPool& pool, const std::source_location& where = std::source_location::current())
 {
     LOCK(pool.cs);
+    std::string strFaults;
+    std::set<COutPoint> spent;
     size_t nInputs = 0;
     for (const auto& [hash, tx] : pool.mapTx) {
-        EXPECT_EQ(hash, tx.GetHash());
+        const uint256 hashTx = tx.GetHash();
+        if (hashTx != hash) strFaults += "\n  transaction " + hashTx.GetHex() + " is stored under " + hash.GetHex();
         for (uint32_t i = 0; i < tx.vin.size(); i++) {
-            const auto mi = pool.mapNextTx.find(tx.vin[i].prevout);
-            ASSERT_NE(mi, pool.mapNextTx.end()) << tx.vin[i].prevout.ToString();
-            EXPECT_EQ(mi->second.ptx, &tx);
-            EXPECT_EQ(mi->second.n, i);
+            const COutPoint& prevout = tx.vin[i].prevout;
+            spent.insert(prevout);
+            const auto mi = pool.mapNextTx.find(prevout);
+            std::string strFault;
+            if (mi == pool.mapNextTx.end())
+                strFault = "has no entry in mapNextTx";
+            else if (mi->second.ptx != &tx)
+                strFault = "has an entry that does not point at this transaction in mapTx";
+            else if (mi->second.n != i)
+                strFault = "has an entry with input index " + std::to_string(mi->second.n);
+            if (!strFault.empty())
+                strFaults += "\n  input " + std::to_string(i) + " of " + hash.GetHex() + ", spending " +
+                             OutPointText(prevout) + ", " + strFault;
         }
         nInputs += tx.vin.size();
     }
-    EXPECT_EQ(pool.mapNextTx.size(), nInputs);
+    // The spender of a leftover entry may be gone: its ptx is not followed.
+    for (const auto& entry : pool.mapNextTx) {
+        if (spent.count(entry.first) == 0)
+            strFaults += "\n  mapNextTx has " + OutPointText(entry.first) + ", which no pooled transaction spends";
+    }
+    if (pool.mapNextTx.size() != nInputs)
+        strFaults += "\n  mapNextTx has " + std::to_string(pool.mapNextTx.size()) + " entries for " +
+                     std::to_string(nInputs) + " pooled inputs";
+    if (!strFaults.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "inconsistent pool:" << strFaults;
+    }
+    return strFaults.empty();
 }
 
 std::vector<uint256> Hashes(const CTxMemPool& pool)
@@ -98,7 +143,7 @@
     std::sort(expected.begin(), expected.end());
     std::vector<uint256> v = {Id(5)};  // replaced, not appended to
     pool.queryHashes(v);
-    EXPECT_EQ(v, expected);
+    EXPECT_EQ(v, expected) << "queried:" << IdLines(v) << "\nexpected:" << IdLines(expected);
 
     // Storing an id again overwrites the entry; the back pointers stay right.
     EXPECT_TRUE(pool.addUnchecked(a.GetHash(), a));
@@ -124,6 +169,7 @@
     const CTransaction other = Tx({COutPoint(Id(2), 0)}, 1);
 
     for (bool fRecursive : {false, true}) {
+        SCOPED_TRACE(fRecursive ? "with descendants" : "without descendants");
         CTxMemPool pool;
         for (const CTransaction& tx : {parent, child, grandchild, other}) Add(pool, tx);
         ASSERT_EQ(pool.GetTransactionsUpdated(), 4u);
@@ -189,11 +235,12 @@
         {"the same with another comment", Tx({COutPoint(Id(1), 0), COutPoint(Id(1), 1)}, 1, "other"), 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTxMemPool pool;
         for (const CTransaction& tx : {pooled, child, unrelated}) Add(pool, tx);
-        EXPECT_TRUE(pool.removeConflicts(c.blockTx)) << c.name;
-        EXPECT_EQ(pool.size(), c.nLeft) << c.name;
-        EXPECT_TRUE(pool.exists(unrelated.GetHash())) << c.name;
+        EXPECT_TRUE(pool.removeConflicts(c.blockTx));
+        EXPECT_EQ(pool.size(), c.nLeft) << "left:" << IdLines(Hashes(pool));
+        EXPECT_TRUE(pool.exists(unrelated.GetHash()));
         ExpectConsistent(pool);
     }
 
@@ -201,9 +248,10 @@
     // remove takes it out, without its child.
     CTxMemPool pool;
     for (const CTransaction& tx : {pooled, child, unrelated}) Add(pool, tx);
-    pool.removeConflicts(pooled);
-    pool.remove(pooled, false);
-    EXPECT_EQ(Hashes(pool).size(), 2u);
+    EXPECT_TRUE(pool.removeConflicts(pooled));
+    EXPECT_TRUE(pool.remove(pooled, false));
+    const std::vector<uint256> left = Hashes(pool);
+    EXPECT_EQ(left.size(), 2u) << "left:" << IdLines(left);
     EXPECT_TRUE(pool.exists(child.GetHash()));
     ExpectConsistent(pool);
 }
@@ -226,20 +274,23 @@
     for (int w = 0; w < WRITERS; w++) {
         threads.emplace_back([&, w] {
             for (int r = 0; r < ROUNDS; r++) {
+                SCOPED_TRACE("writer " + std::to_string(w) + ", round " + std::to_string(r));
                 const COutPoint root(Id(1'000'000 * (w + 1) + r), 0);
                 std::vector<CTransaction> chain;
                 chain.push_back(Tx({root}, 2));
                 for (int i = 1; i < CHAIN; i++) chain.push_back(Tx({COutPoint(chain.back().GetHash(), 1)}, 2));
                 for (const CTransaction& tx : chain) Add(pool, tx);
-                for (const CTransaction& tx : chain) {
+                for (size_t i = 0; i < chain.size(); i++) {
                     CTransaction copy;
-                    EXPECT_TRUE(pool.lookup(tx.GetHash(), copy));
+                    EXPECT_TRUE(pool.lookup(chain[i].GetHash(), copy)) << "transaction " << i << " of the chain";
                 }
-                if (r % 2 == 0)
-                    pool.remove(chain.front(), true);
-                else
-                    pool.removeConflicts(Tx({root}, 1, "block spend"));
-                for (const CTransaction& tx : chain) EXPECT_FALSE(pool.exists(tx.GetHash()));
+                if (r % 2 == 0) {
+                    EXPECT_TRUE(pool.remove(chain.front(), true));
+                } else {
+                    EXPECT_TRUE(pool.removeConflicts(Tx({root}, 1, "block spend")));
+                }
+                for (size_t i = 0; i < chain.size(); i++)
+                    EXPECT_FALSE(pool.exists(chain[i].GetHash())) << "transaction " << i << " of the chain";
             }
         });
     }
@@ -248,11 +299,12 @@
             while (!fDone) {
                 std::vector<uint256> v;
                 pool.queryHashes(v);
-                EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+                EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "queried:" << IdLines(v);
                 EXPECT_LE(pool.size(), static_cast<unsigned long>(WRITERS * CHAIN));
                 pool.GetTransactionsUpdated();
-                ExpectConsistent(pool);
                 nConsistencyChecks++;
+                // A lasting fault would be reported again on every pass.
+                if (!ExpectConsistent(pool)) break;
             }
         });
     }
